The raster editor test with the real plug-in only checks drags that end in a drop. A user can also drag an instrument over the editor and out again without releasing it there, and no check in this test says that this leaves the layout alone. If the editor placed the instrument while the drag was still moving, the test would not notice.

Please cover an instrument dragged over the emptied editor and away again. The editor must have had a place for it, yet no instrument may be placed and the preset file must stay unchanged. A later drop of the same instrument must still work.

The class has one test slot besides `init` and `cleanup`, and that slot is about drops. Its helper `drop` builds the mime data, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and returns `move.isAccepted() && dropped.isAccepted()`. The three events always go out together, so the helper cannot stop after the move. That is the cause of the gap: a drag without a drop cannot be expressed with it.

The distinction matters because the editor does real work during the move. `drawSnapWidget` runs the snap search and places the snap label, and `addInstrument` later adds the instrument where the last drag move found a place. Placing must therefore belong to the drop alone. If it slipped into the move handling, a check made only after a complete drag and drop could still find the expected instrument and would not show when it was added.

Take the programme meter dragged to `QPoint(136, 360)` over an emptied editor. With the present helper the only observable sequence is enter, move and drop, after which one frame is expected. With the new case the same point first gets enter, move and leave, and the expected frame count is 0. The drop that follows brings it to 1. An editor that added the meter on the move would fail at the first count.

I split the enter and move out of `drop` into `dragOver`, which takes the mime data and the point and returns whether the move was accepted. `drop` and the new `dragAway` both start with it. I prefer this to a flag on `drop` that suppresses the last event, because a function named `drop` that does not drop reads badly at the call site. Copying the enter and move code into a second helper would also work, but then the two kinds of drag could drift apart and the comparison between them would lose its value.

The result of `drop` has to stay what it is. It still sends the drop event even when the move was refused, and only then combines the two answers. For example, a refused move followed by an accepted drop gives false under the present lines, and `moved && dropped.isAccepted()` gives false as well. The mime object still lives in the caller for the whole drag, so the move and the drop see the same payload. The accepted flags are cleared before sending exactly as now, so the comment about that remains right.

A test that something does not happen is easily empty. If the editor refused the meter outright, no instrument would appear and the case would pass for the wrong reason. `dragAway` therefore returns true only when the move was accepted and `getSnapRect()` is not empty. It reads the rectangle before it sends the leave, since the leave may discard the place. The test also checks that the catalogue really yielded the meter, because an empty name would make the drag meaningless.

Ending the drag with a `QDragLeaveEvent` matters too. It is what a widget receives when the pointer moves out during a drag, and it lets Qt forget the current drop target before the next enter arrives. Simply stopping after the move would leave a drag half open while the test goes on, which is not a situation a user can produce. No new include is needed, as the class comes from the same Qt header as the other drag events.

The frame count by itself is a weak witness, because `getNumberOfInstruments` returns the size of the editor's own list of frames. An instrument added to the plug-in without a refresh of the editor would not show up there. The test therefore calls `showInstruments(nullptr)` first, which rebuilds the frames from the plug-in's positions. A count of 0 then speaks for the plug-in as well as for the editor.

For the stored state I compare the bytes of `SPL.XML` before and after the drag rather than search for an element name. That catches any write that alters the file, and it does not depend on what the emptied preset looks like. The bytes are taken after `loadEmptied`, so whatever the emptying wrote is already in them. After the real drop the same file must differ from those bytes, which shows that the comparison can detect a placed instrument. It also shows that the abandoned drag did not block the next one.

I leave the snap label out of the new case. It would be natural for it to disappear on the leave, but what `dragLeaveEvent` does with it still has to be checked, and the case should pin down only that nothing is placed or stored. A second slot also means that `init` and `cleanup` run twice and the plug-in is probably loaded again for the second run. The per-test set-up seems made for that. The class comment speaks only of what a drop leaves, so it has to mention the abandoned drag as well.

@@ -56,7 +56,7 @@
 
 // The raster editor over the meter's own plug-in in the instrument slot, on a copy of the
 // shipped default configuration in the vertical orientation: what a drop leaves drawn
-// and framed.
+// and framed, and that a drag which leaves the editor again places nothing.
 class TestRasterEditorWithPlugin : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void secondDropIsDrawnAndFramed();
+    void dragAwayPlacesNothing();
 
 private:
     // Read from the global slot on each call, so it is usable only after init has filled the slot
@@ -76,6 +77,11 @@
     // Drags the offer over the editor to the point and drops it there; whether the drop
     // was accepted.
     bool drop(const Offer& offer, const QString& group, const QPoint& at);
+    // Drags the offer over the editor to the point and away again without dropping it; whether
+    // the editor accepted the drag and had found a place for it.
+    bool dragAway(const Offer& offer, const QString& group, const QPoint& at);
+    // The enter and the move that every drag begins with; whether the move was accepted.
+    bool dragOver(const QMimeData& mime, const QPoint& at);
     InstrumentButton* frameOf(const QString& name, const QString& group) const;
 
     std::unique_ptr<OvConfTest::TemporaryHome> m_home;
@@ -174,10 +180,8 @@
     return found;
 }
 
-bool TestRasterEditorWithPlugin::drop(const Offer& offer, const QString& group, const QPoint& at)
-{
-    QMimeData mime;
-    mime.setData(g_instrumentMimeType, payloadOf(offer, group));
+bool TestRasterEditorWithPlugin::dragOver(const QMimeData& mime, const QPoint& at)
+{
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_editor.get(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -185,10 +189,30 @@
     // the event; the same is done for the drop.
     move.setAccepted(false);
     QApplication::sendEvent(m_editor.get(), &move);
+    return move.isAccepted();
+}
+
+bool TestRasterEditorWithPlugin::drop(const Offer& offer, const QString& group, const QPoint& at)
+{
+    QMimeData mime;
+    mime.setData(g_instrumentMimeType, payloadOf(offer, group));
+    const bool moved = dragOver(mime, at);
     QDropEvent dropped(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     dropped.setAccepted(false);
     QApplication::sendEvent(m_editor.get(), &dropped);
-    return move.isAccepted() && dropped.isAccepted();
+    return moved && dropped.isAccepted();
+}
+
+bool TestRasterEditorWithPlugin::dragAway(const Offer& offer, const QString& group, const QPoint& at)
+{
+    QMimeData mime;
+    mime.setData(g_instrumentMimeType, payloadOf(offer, group));
+    const bool moved = dragOver(mime, at);
+    // Read before the leave, which may discard the place that the move found.
+    const bool placeFound = !m_editor->getSnapRect().isEmpty();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_editor.get(), &leave);
+    return moved && placeFound;
 }
 
 InstrumentButton* TestRasterEditorWithPlugin::frameOf(const QString& name, const QString& group) const
@@ -234,5 +258,27 @@
     QVERIFY(shot.save(OvConfTest::artifactFolder("secondDropIsDrawnAndFramed") + QStringLiteral("/dropped.png")));
 }
 
+// A programme meter dragged over the editor and away again: there was a place for it, but
+// nothing is placed or stored, and the same meter can still be dropped afterwards.
+void TestRasterEditorWithPlugin::dragAwayPlacesNothing()
+{
+    QVERIFY(loadEmptied(QStringLiteral("ov5v/preset/SPL.XML")));
+    const QString preset = m_copy + QStringLiteral("/ov5v/preset/SPL.XML");
+    const QByteArray before = TestSupport::readFile(preset);
+    QVERIFY(!before.isEmpty());
+    const Offer meter = offer(QStringLiteral("SPL"), QStringLiteral("ProgramMeterInstrument"), true);
+    QVERIFY(!meter.name.isEmpty());
+
+    QVERIFY(dragAway(meter, QStringLiteral("SPL"), QPoint(136, 360)));
+    // The frames are rebuilt from the plug-in's positions, so the count speaks for both.
+    m_editor->showInstruments(nullptr);
+    QCOMPARE(m_editor->getNumberOfInstruments(), 0);
+    QCOMPARE(TestSupport::readFile(preset), before);
+
+    QVERIFY(drop(meter, QStringLiteral("SPL"), QPoint(136, 360)));
+    QCOMPARE(m_editor->getNumberOfInstruments(), 1);
+    QVERIFY(TestSupport::readFile(preset) != before);
+}
+
 QUILLON_TEST(TestRasterEditorWithPlugin)
 #include "tst_rastereditorwithplugin.moc"
